When the destination's lease cannot be read, the error can say something untrue. It claims the lease "is left as it is and nothing was written" even if the failing acquire may already have put its own lease there. It says the same when a run at work, which may have sent objects by then, checks its lease before going on. People use this text to judge what state their destination is in. The message should fit the point the run had reached, still give the underlying reason and stay a `DestinationUnavailable`. An acquire that has written nothing keeps today's text.

`lease_unreadable` builds one fixed sentence: the lease could not be read, it is left as it is, and nothing was written. That sentence is right for an acquire whose first read of the lease fails, because at that point the run has only looked. The same function also serves places where the run has already done more, and there the second half of the sentence is a claim that nobody checks.

The first such place is `acquire_lease` itself. It reads the lease at the top of every round, again through `still_holds` before a plain delete, and once more after the last round. All three failures go through `lease_unreadable`, whichever round they happen in. The function already tracks the fact that matters: `may_hold` is true once the run's own lease may stand at the destination, for instance when a round finds that lease and sets out to refresh it. So the state needed for a truthful message exists, and these three returns simply do not consult it.

The second place is `LeaseKeeper::look`, which fills `unreadable` with the same text. The backup run returns the error of `keeper.confirm()` to its caller, and deleting a generation does the same with `confirm_unwritten()`. A confirm is the look a run takes before it records anything, so a backup has probably uploaded objects by then. "Nothing was written" is wrong in that case, and "left as it is" is doubtful too, since the run presumably releases its lease on the way out.

For the acquire I reuse `lease_unread_back`, whose text already describes a run that wrote its lease and then could not read it. A small lambda, `unread`, picks between the two messages from `may_hold` and hands the result to `fail`. Choosing the message in one place is safer than repeating the condition at three returns, where a later read could easily miss it. I prefer this to softening the sentence in `lease_unreadable`, because "nothing was written" is useful to a person whenever it is true, and the first-read failure should keep saying it.

The keeper needs a sentence of its own, because neither acquire message fits a run in the middle of its work. `lease_unconfirmed` says that the run could not confirm that it still holds the destination and went no further. It makes no promise about what was written, since backups and deletions share this look and have done different things by then. It also avoids advice about backing up again, which would be odd after a failed deletion. With three messages quoting the same cause, the choice between a `DestinationUnavailable` reason and `message()` moves into `why_unread`, so the quoted part is built the same way for each of them.

Take a read that fails with the reason "timed out" in a second round, after an earlier round has left `may_hold` true. Today the answer is "the lease could not be read (timed out); it is left as it is and nothing was written". With the new lines it is "the lease could not be read back after this run wrote it (timed out); nothing else was written, and backing up again is safe". If the same read fails in the first round, `may_hold` is still false and the text is the one given today. If it fails in a confirm, the text becomes "the lease could not be read (timed out); this run could not confirm that it still holds the destination and went no further".

The error stays a `DestinationUnavailable` in each case, so a caller that tests the variant sees no difference. The acquire still ends through `fail`, so whether the lease is given back or the run's record is forgotten is decided as before. In the keeper, `look` still returns `Look::Unreadable`, and a look without an `unreadable` pointer still reports no text. Only a caller that compares the whole sentence could notice, and I should check for one.

Tests should pin three cases with a transport whose lease reads can be made to fail on demand. A failure on the very first read must keep the present sentence. A failure in a later round, after a create that answered but whose lease was then missing, must not contain "nothing was written" as a claim about the lease, and must say that this run wrote it. A failing `confirm()` must carry the transport's reason and must not claim that nothing was written.

@@ -88,21 +88,34 @@
   return out;
 }
 
-// The failure of a run that could not read the lease: it is neither judged nor touched.
+// What kept the lease from being read, as the messages below quote it.
+std::string why_unread(const FileServiceError& error) {
+  const auto* unavailable = error.get_if<fse::DestinationUnavailable>();
+  return unavailable ? unavailable->reason : error.message();
+}
+
+// The failure of an acquire that could not read the lease before it wrote one of its own: the
+// lease there is neither judged nor touched.
 FileServiceError lease_unreadable(const FileServiceError& error) {
-  const auto* unavailable = error.get_if<fse::DestinationUnavailable>();
-  const std::string why = unavailable ? unavailable->reason : error.message();
-  return fse::DestinationUnavailable{"the lease could not be read (" + why +
+  return fse::DestinationUnavailable{"the lease could not be read (" + why_unread(error) +
                                      "); it is left as it is and nothing was written"};
 }
 
-// The failure of a run that wrote its lease and could not read it back: the lease it wrote is
-// given back (or left for this computer's next run to take over), and nothing else was written.
+// The failure of an acquire that wrote its lease and could not read it afterwards: the lease it
+// wrote is given back (or left for this computer's next run to take over), and nothing else was
+// written.
 FileServiceError lease_unread_back(const FileServiceError& error) {
-  const auto* unavailable = error.get_if<fse::DestinationUnavailable>();
-  const std::string why = unavailable ? unavailable->reason : error.message();
-  return fse::DestinationUnavailable{"the lease could not be read back after this run wrote it (" + why +
+  return fse::DestinationUnavailable{"the lease could not be read back after this run wrote it (" +
+                                     why_unread(error) +
                                      "); nothing else was written, and backing up again is safe"};
+}
+
+// The failure of a run at work that could not read its lease before its next step. The run may
+// have written objects by then, so the message promises nothing about them.
+FileServiceError lease_unconfirmed(const FileServiceError& error) {
+  return fse::DestinationUnavailable{"the lease could not be read (" + why_unread(error) +
+                                     "); this run could not confirm that it still holds the destination "
+                                     "and went no further"};
 }
 
 // Whether ".lease" still holds exactly what was judged (an oversized object: one still too large
@@ -228,9 +241,15 @@
     return std::unexpected(std::move(error));
   };
 
+  // A read of the lease that failed: only a run that has not written its own lease yet may say
+  // that nothing was written.
+  auto unread = [&](const FileServiceError& error) {
+    return fail(may_hold ? lease_unread_back(error) : lease_unreadable(error));
+  };
+
   for (int round = 0; round < kAcquireRounds; ++round) {
     auto stored = read_stored(transport);
-    if (!stored) return fail(lease_unreadable(stored.error()));
+    if (!stored) return unread(stored.error());
     if (stored->lease && stored->lease->run_id == run_id) {
       // The run's own lease: a refresh, of the lease as it was read.
       may_hold = true;
@@ -273,7 +292,7 @@
       if (conditional == ConditionalChange::Unsupported) {
         bool gone = false;
         auto same = still_holds(transport, *stored, gone);
-        if (!same) return fail(lease_unreadable(same.error()));
+        if (!same) return unread(same.error());
         if (!*same && !gone) continue;
         if (*same)
           if (auto r = transport.delete_object(Lease::kKey); !r) return fail(r.error());
@@ -295,7 +314,7 @@
     if (back->lease) return refuse(std::move(*back->lease));
   }
   auto held = read_stored(transport);
-  if (!held) return fail(lease_unreadable(held.error()));
+  if (!held) return unread(held.error());
   if (held->lease && held->lease->run_id != run_id) return refuse(std::move(*held->lease));
   return fail(fse::DestinationUnavailable{"the lease could not be taken: it changed on every attempt"});
 }
@@ -346,7 +365,7 @@
 LeaseKeeper::Look LeaseKeeper::look(std::int64_t now, FileServiceError* unreadable, bool write) {
   auto stored = read_stored(transport_);
   if (!stored) {
-    if (unreadable) *unreadable = lease_unreadable(stored.error());
+    if (unreadable) *unreadable = lease_unconfirmed(stored.error());
     return Look::Unreadable;
   }
   const auto holder = holder_of(*stored, run_id_, clock_);
